When a PGX file is refused because of its header, the error is always "bad PGX header", whether the bit depth is out of range, a size is missing or the header line never ends. Make the error say which part of the header is wrong and, for an out-of-range number, its value and the allowed range. Keep "bad PGX header" at the start, and accept exactly the same files as today.

After reading the three numbers and the line end, `decode_pgx` makes one combined test: `in.failed()`, the depth against 1 to 32, and the width and height against 1 to `max_image_side`. Any failure produces the same text, "bad PGX header". The code already holds the values that explain the refusal, but it drops them. PGX is a test format with a header that is easy to write by hand or from a script, so the person who gets this error probably needs to know which number to correct.

I keep the accepted ranges as they are and move the test into two small helpers beside `read_number`. One checks a single number against its upper limit and describes the fault, and the other applies it to depth, width and height and then looks at the line end. Separate tests inside `decode_pgx` would also work, but they would repeat the wording for a missing number and for an out-of-range one three times. An empty string means that the header is good. `set_error` takes a `const char*` and copies the text into the caller's string, so passing `c_str()` of a local string is safe.

The order of the checks matters. `read_number` returns -1 both when there is no digit and when a tenth digit turns up, so the message for -1 has to cover both: "is missing or too long". An eleven-digit width also leaves its last digit to be read as the height, so the fault must be reported in file order, otherwise the message could blame the wrong field. A header that is cut short can lack a number and its newline at once, and naming the missing number first is more useful. The line end is therefore checked last, using the reader's failed state, and its message appears only when all three numbers are good.

Take the header "PG ML + 40 2 2" followed by a newline. Today it gives "bad PGX header"; with the new check it gives "bad PGX header: bit depth 40 is not in 1 to 32". For "PG ML + 8 640" and a newline, the height is read as -1, and the text changes from the same bare message to "bad PGX header: height is missing or too long". A depth of 0 is a real number below the range, so it is reported with its value and not as missing.

The visible difference for callers is the longer text; the result is still false in the same cases. Code that compares the whole message for equality would notice, though that is probably rare because the string is meant to explain a failure to a person. Tests should pin down one message for each field, the header without a newline, and a header with two faults, where the earlier one must be named. They should also check that depths 1 and 32 still pass the header check. The comment about the range check below needs new wording too, because the check no longer stands there.

@@ -27,6 +27,25 @@
     return digits ? v : -1;
 }
 
+// Says what is wrong with one number of the header; empty when it lies in 1 to largest. The -1 of
+// read_number stands for a number that is absent or has too many digits.
+std::string number_problem(const char* name, long value, long largest) {
+    if (value >= 1 && value <= largest) return {};
+    std::string text = std::string("bad PGX header: ") + name;
+    if (value < 0) return text + " is missing or too long";
+    return text + " " + std::to_string(value) + " is not in 1 to " + std::to_string(largest);
+}
+
+// The first fault of the header in file order, or an empty string for a good one. The order matters:
+// a bad number can leave the ones after it misread.
+std::string header_problem(long depth, long width, long height, bool line_closed) {
+    std::string text = number_problem("bit depth", depth, 32);
+    if (text.empty()) text = number_problem("width", width, max_image_side);
+    if (text.empty()) text = number_problem("height", height, max_image_side);
+    if (text.empty() && !line_closed) text = "bad PGX header: no line end after the height";
+    return text;
+}
+
 }  // namespace
 
 // Reads the one-line header, then brings samples of 1 to 32 bits, signed or not, to an 8-bit gray
@@ -45,13 +64,14 @@
     if (in.remaining() > 0 && (in.whole()[in.position()] == '+' || in.whole()[in.position()] == '-'))
         is_signed = in.u8() == '-';
     // The three declarators are evaluated from left to right, so the numbers are taken in file
-    // order. A missing one is -1 and fails the range check below.
+    // order. A missing one is -1, which header_problem reports.
     long depth = read_number(in), width = read_number(in), height = read_number(in);
     while (in.remaining() > 0 && in.whole()[in.position()] != '\n') in.u8();
-    // Takes the newline itself, so that the next byte is the first sample.
+    // Takes the newline itself, so that the next byte is the first sample. Without a newline this
+    // read fails.
     in.u8();
-    if (in.failed() || depth < 1 || depth > 32 || width < 1 || height < 1 || width > max_image_side || height > max_image_side)
-        return set_error(error, "bad PGX header");
+    std::string problem = header_problem(depth, width, height, !in.failed());
+    if (!problem.empty()) return set_error(error, problem.c_str());
     int bytes = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
     std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Dividing what remains, instead of multiplying the pixel count, keeps the comparison free of
